AudiobookJoin::join does too much in one body. It writes two work files in a single long condition, builds the ffmpeg command line with the cover checked in two separate places, and cuts ffmpeg's progress output into lines inside a nested callback. Changing how the cover is passed means keeping two distant branches in agreement. Please restructure this so that join reads as a short sequence of steps and the cover's options are decided in one place. The arguments given to ffmpeg, their order, the progress values, the messages and the outcomes must all stay the same.

Three parts of join are long because they carry detail that does not concern the flow of the export. The first writes the concat list and the metadata file, the second assembles the ffmpeg arguments, and the third reads ffmpeg's progress. None of them is wrong today. The trouble is that a reader has to get through all three to follow what happens between linking the chapters and committing the output.

The file writing is one condition with six operands: open, write and flush for list, then the same three for metadata. The check on write compares with zero and the other two are negated, so the reader has to confirm that both triples say the same thing. After the condition come two close calls, and a comment explains that on the failing path the destructors close the files instead. That is a lot of text for "write this text to that path".

I put the triple into writeTextFile, which takes a path and a text and returns whether the open, the write and the flush all succeeded. join then calls it twice, joined by a logical or, and returns failed(writeError) when either call fails. Because the or short-circuits, metadataText is still evaluated only after the list has been written, as it is now. The closing needs no explicit calls, because the QFile is local to the helper and its destructor runs on every return.

There is one small difference in timing. At present the list file stays open while the metadata file is written, and both are closed afterwards. With the helper, the list is closed before the metadata file is opened. Nothing else uses the list in between, and both files are flushed and closed before ffmpeg starts, so neither ffmpeg nor a caller can notice this.

The argument list has the more interesting duplication. params.coverImage.isEmpty() is tested once to add the third input and again, after the mapping options, to add the stream map, the codec and the disposition. The two branches depend on each other: the second one names input 2, which exists only if the first one has run. If someone changed one condition and not the other, ffmpeg would be asked to map an input that was never given, or would get a picture that nobody maps.

The reason for the split is ffmpeg's ordering, since the inputs have to come before the options that belong to the output. I keep that ordering but build the two halves as separate lists, inputs and outputs, inside joinArguments. A single cover branch can then append to both, and the function returns inputs + outputs. The dependency between the extra input and "2:v:0" is now visible within a few neighbouring lines.

With no cover, the present code gives the options up to the metadata input, then "-map", "0:a", the two metadata maps, "-c:a", "copy", and finally "-movflags", "+faststart", "-f", "ipod" and the output file. The new lists concatenate to exactly that sequence. With a cover called "photo.JPG", both versions put "-i" and the cover's file argument directly after the metadata input, and they put "-map", "2:v:0", "-c:v", "copy", "-disposition:v:0", "attached_pic" directly before "-movflags". A ".webp" cover differs only in getting "mjpeg" where the other gets "copy".

The progress callback is the third part. It appends the arriving bytes to pending, takes out each complete line, and looks for "out_time_us=". The value is then read with line.mid(12), where 12 is the length of that key and has to be counted by hand. The test for an empty progress function sits in its own nested if. I move the loop into readProgress, name the key once, use key.size() for the offset, and fold the two conditions into one.

Suppose totalUs is 3750000 and ffmpeg's output arrives as "out_time_us=18" followed by "75000\n". Today the first piece has no newline, so it stays in pending and nothing is reported. The second piece completes the line, 1875000 is parsed, and progress receives 0.5. readProgress does the same: the first call leaves the fourteen characters in pending, and the second call finds the newline and reports 0.5.

The less regular inputs also keep their results. A value that is not a number still becomes 0 through toLongLong, so progress receives 0.0. A value beyond totalUs is still clamped to 1.0, and a negative one to 0.0. When progress is empty, the lines are still removed from pending but nothing is called, so pending does not grow during a run without a listener.

I considered making the progress reader an object, or a function that returns a closure owning pending. That would hide the buffer from join, but the correctness would then depend on whether ToolProcess::run copies the callback it receives. It takes the callback by const reference, so this would probably work. Even so, leaving pending as a local variable in join and passing it by reference keeps the present ownership, and there is nothing further to check.

I also considered private static members of AudiobookJoin. They would have to be declared in its header, although no caller needs them, so the unnamed namespace beside copiesAsIs is the better place. The signatures of join and concatList stay as they are, and whatever calls join compiles unchanged and gets the same AudiobookResult.

Two existing comments would become false and have to follow. The opening comment says that join turns progress lines into a fraction done, which is now the work of readProgress, and the comment on copiesAsIs credits join with the choice of MJPEG. The remarks about pipe:1, the input numbers and the unfinished tail of a line move along with the code they explain, because they are still needed there.

As the helpers are local to the file, a test has to go through join. A useful one sets params.ffmpeg to a small stand-in program that records its arguments, and compares the whole list for an empty cover, a JPEG cover and a ".webp" cover. Another lets the stand-in print a progress line in two pieces and checks that one correct fraction arrives. A third puts a directory at the path of the metadata file and expects the Failed outcome with the temporary-file message. All three should hold equally for the present code, which is the point of this change.

@@ -2,9 +2,9 @@
  * Carries out the join step of the audiobook export. It links each encoded chapter into the work
  * folder and writes an ffconcat list and an ffmetadata file there. It then runs ffmpeg once to
  * stream-copy the chapters into the output, adding tags, chapter marks and the optional cover.
- * concatList turns the chapters' sample spans into per-file durations, and join turns ffmpeg's
- * progress lines into a fraction done. The output is committed only after ffmpeg succeeded and no
- * stop was requested.
+ * concatList turns the chapters' sample spans into per-file durations, joinArguments builds the
+ * command line, and readProgress turns ffmpeg's progress lines into a fraction done. The output is
+ * committed only after ffmpeg succeeded and no stop was requested.
  */
 #include "export/AudiobookJoin.h"
 
@@ -36,11 +36,60 @@
 }
 
 // Judges by the file suffix alone, ignoring case: "photo.JPG" is copied into the M4B, while a
-// ".webp" is re-encoded to MJPEG by join.
+// ".webp" is re-encoded to MJPEG, as joinArguments asks.
 bool copiesAsIs(const QString& picture)
 {
     const QString suffix = QFileInfo(picture).suffix().toLower();
     return suffix == u"jpg"_s || suffix == u"jpeg"_s || suffix == u"png"_s;
+}
+
+// Writes text as UTF-8 to the file at path, replacing what was there. False when the open, the
+// write or the flush fails; the destructor closes the file on every return.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// The arguments of the one ffmpeg run. Every input must come before the output's options, so the
+// two halves are built side by side and the cover adds its share to both in one place.
+QStringList joinArguments(const AudiobookParams& params, const QString& listPath, const QString& metadataPath,
+    const QString& outputPath)
+{
+    // -progress pipe:1 makes ffmpeg write key=value lines to standard output, which readProgress
+    // parses. Input 0 is the concat list and input 1 the metadata, whose tags and chapters
+    // -map_metadata 1 and -map_chapters 1 take.
+    QStringList inputs {u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-nostats"_s, u"-progress"_s,
+        u"pipe:1"_s, u"-y"_s, u"-copyts"_s, u"-f"_s, u"concat"_s, u"-i"_s, ToolProcess::fileArgument(listPath), u"-f"_s,
+        u"ffmetadata"_s, u"-i"_s, ToolProcess::fileArgument(metadataPath)};
+    QStringList outputs {u"-map"_s, u"0:a"_s, u"-map_metadata"_s, u"1"_s, u"-map_chapters"_s, u"1"_s, u"-c:a"_s,
+        u"copy"_s};
+    // The cover, when given, is input 2, and its first video stream becomes the attached picture.
+    if (!params.coverImage.isEmpty()) {
+        inputs << u"-i"_s << ToolProcess::fileArgument(params.coverImage);
+        outputs << u"-map"_s << u"2:v:0"_s << u"-c:v"_s << (copiesAsIs(params.coverImage) ? u"copy"_s : u"mjpeg"_s)
+                << u"-disposition:v:0"_s << u"attached_pic"_s;
+    }
+    outputs << u"-movflags"_s << u"+faststart"_s << u"-f"_s << u"ipod"_s << ToolProcess::fileArgument(outputPath);
+    return inputs + outputs;
+}
+
+// Takes the complete lines out of ffmpeg's -progress output and passes the fraction of totalUs
+// done to progress, when there is one.
+void readProgress(
+    const QByteArray& bytes, QByteArray& pending, qint64 totalUs, const std::function<void(double)>& progress)
+{
+    const QByteArray key = "out_time_us="_ba;
+    // Output may arrive in pieces that split a line; the unfinished tail stays in pending until
+    // its newline comes.
+    pending += bytes;
+    qsizetype newline = 0;
+    while ((newline = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(newline).trimmed();
+        pending.remove(0, newline + 1);
+        if (progress && line.startsWith(key))
+            progress(std::clamp(double(line.mid(key.size()).toLongLong()) / double(totalUs), 0.0, 1.0));
+    }
 }
 
 } // namespace
@@ -83,38 +132,16 @@
     }
     const QString listPath = QDir(folder).filePath(u"chapters.ffconcat"_s);
     const QString metadataPath = QDir(folder).filePath(u"chapters.txt"_s);
-    QFile list(listPath);
-    QFile metadata(metadataPath);
-    // Any failed open, write or flush stops here; on that return both files are closed by their
-    // destructors.
-    if (!list.open(QIODevice::WriteOnly) || list.write(concatList(names, spans, sampleRate).toUtf8()) < 0
-        || !list.flush() || !metadata.open(QIODevice::WriteOnly)
-        || metadata.write(AudiobookExporter::metadataText(params, durations).toUtf8()) < 0 || !metadata.flush())
+    if (!writeTextFile(listPath, concatList(names, spans, sampleRate))
+        || !writeTextFile(metadataPath, AudiobookExporter::metadataText(params, durations)))
         return failed(writeError);
-    list.close();
-    metadata.close();
 
     ToolOutputFile::removeStale(params.outFile);
     ToolOutputFile output(params.outFile);
     if (!output.isValid())
         return failed(QCoreApplication::translate("AudiobookExporter", "The folder %1 cannot be written.")
                           .arg(QDir::toNativeSeparators(QFileInfo(output.target()).absolutePath())));
-    // -progress pipe:1 makes ffmpeg write key=value lines to standard output, which are parsed
-    // below. Input 0 is the concat list and input 1 the metadata, whose tags and chapters
-    // -map_metadata 1 and -map_chapters 1 take.
-    QStringList arguments {u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-nostats"_s, u"-progress"_s,
-        u"pipe:1"_s, u"-y"_s, u"-copyts"_s, u"-f"_s, u"concat"_s, u"-i"_s, ToolProcess::fileArgument(listPath), u"-f"_s,
-        u"ffmetadata"_s, u"-i"_s, ToolProcess::fileArgument(metadataPath)};
-    if (!params.coverImage.isEmpty())
-        arguments << u"-i"_s << ToolProcess::fileArgument(params.coverImage);
-    arguments << u"-map"_s << u"0:a"_s << u"-map_metadata"_s << u"1"_s << u"-map_chapters"_s << u"1"_s << u"-c:a"_s
-              << u"copy"_s;
-    // The cover, when given, is input 2, and its first video stream becomes the attached picture.
-    if (!params.coverImage.isEmpty()) {
-        arguments << u"-map"_s << u"2:v:0"_s << u"-c:v"_s << (copiesAsIs(params.coverImage) ? u"copy"_s : u"mjpeg"_s)
-                  << u"-disposition:v:0"_s << u"attached_pic"_s;
-    }
-    arguments << u"-movflags"_s << u"+faststart"_s << u"-f"_s << u"ipod"_s << ToolProcess::fileArgument(output.path());
+    const QStringList arguments = joinArguments(params, listPath, metadataPath, output.path());
 
     double total = 0.0;
     for (const double d : durations)
@@ -127,18 +154,7 @@
     process.setArguments(arguments);
     QByteArray pending;
     const ToolProcess::Outcome ran = ToolProcess::run(process, params.stop, [&](const QByteArray& bytes) {
-        // Output may arrive in pieces that split a line; the unfinished tail stays in pending
-        // until its newline comes.
-        pending += bytes;
-        qsizetype newline = 0;
-        while ((newline = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(newline).trimmed();
-            pending.remove(0, newline + 1);
-            if (line.startsWith("out_time_us=")) {
-                if (progress)
-                    progress(std::clamp(double(line.mid(12).toLongLong()) / double(totalUs), 0.0, 1.0));
-            }
-        }
+        readProgress(bytes, pending, totalUs, progress);
     });
     switch (ran) {
     case ToolProcess::Outcome::NotStarted:
